Flow control, break, DTR and RTS requests all travel as SET-CONTROL, and the codec expects their answers strictly in the order sent. A server that answers RTS before DTR, or never answers a break request, gets its answers compared with the wrong request. The caller then sees NotAccepted for settings the server did apply, and later answers can stay misaligned. Answers should be judged against the oldest waiting request for the same setting. An answer that fits no waiting setting should still settle the oldest request, and other commands, the bytes sent and the pending count should behave as now.

Every COM-PORT request goes through request(), which appends the asked value to m_pending under the command code. When an answer arrives, onSubNegotiation takes the first value of that command's queue with takeFirst() and compares it with the answered value. Equality gives Accepted, and anything else gives NotAccepted with the server's value attached.

That is sound for a command that controls one thing. A baud rate answer can only be about the baud rate, so the oldest waiting baud rate is the right one to compare with. SetControl is different, because requestLineSettings, requestOutput and requestBreak all use it for flow control, DTR, RTS and the break. Four independent settings therefore share one queue, and the comment in requestOutput admits the consequence: their answers must come back in the order sent.

The strict order is a fragile assumption. A server may drive the lines and the break through separate paths, or skip a setting its hardware lacks. The codec already has the information to cope, because the answered value itself says which setting it concerns: 8 and 9 are DTR, 11 and 12 are RTS, 5 and 6 are the break. The present comparison ignores that.

Take a caller that asks for DTR on and then RTS on, so the queue holds 8 and 11. The server answers 11 first and 8 second. Today 11 is compared with 8 and yields NotAccepted carrying 0B; then 8 is compared with 11 and yields NotAccepted carrying 08. Both lines are set exactly as asked, yet both are reported as refused. With matching by setting, 11 finds the RTS request at index 1 and 8 finds the DTR request left at index 0, so both events are Accepted with an empty value.

A missing answer does more lasting damage. Suppose break on (5) and DTR on (8) are waiting and the server answers only 8. Today 8 is compared with 5, NotAccepted is reported, and the 8 stays in the queue. If RTS on (11) is asked next and answered correctly, 11 is compared with the leftover 8 and is reported as refused too. In the new scheme 8 settles the DTR request and 11 settles the RTS request, while the 5 keeps waiting, because that is the request that really has no answer.

I want the mapping from value to setting to be a small table of ranges. The Control enum lays its codes out in consecutive groups, each starting with a query: 0 to 3 for flow, 4 to 6 for the break, 7 to 9 for DTR, 10 to 12 for RTS, and 13 to 19 for inbound flow. A switch would need the codes between InboundNoFlow and InboundLast, which have no names of their own, so first and last bounds express the groups better. The query codes belong in the ranges as well, because request() accepts any value, and a DTR query answered with 8 or 9 is still about DTR.

A table like this can go wrong silently, since a gap between two ranges would send the missing code down the fallback path. Two static_asserts guard it. One requires each range to start right after the previous one ends, and the other requires every value in kFlowValues to fall into the flow range. The standard algorithms are constexpr in C++20, and the defaulted operator== on Event already requires that version of the language.

The obvious alternative is a separate queue per setting. It would make the matching trivial, but m_pending is a class member indexed by command code, and changing its shape means changing the class declaration for a problem that lies only in choosing an index. Searching the existing queue is enough, and the queue is short in practice because a person toggling lines produces few waiting requests.

Another alternative is to look for an equal value anywhere in the queue. I reject it because it hides real refusals. With DTR on (8) and DTR off (9) both waiting, an answer of 9 most likely means that the server did not raise the line. Matching by equality would pair it with the second request and report Accepted. Within one setting I therefore keep first in, first out, so this 9 is still compared with 8 and reported as NotAccepted, exactly as today.

The remaining question is an answer whose setting nobody waits for, such as 9 while only RTS on (11) is waiting. Ignoring it is tempting, but it would leave the request waiting where today it is settled. NetPort compares pendingAnswers() with zero after the settings are sent, so an answer that suddenly stopped counting could probably hold up an open. I fall back to index 0, which keeps the present result: NotAccepted carrying 09. The same fallback covers a value that is not exactly one byte long and a code above 19.

It follows that each answer to a non-empty queue still removes exactly one request, so pendingAnswers() gives the same number after any sequence of answers as it does now. What changes is which request remains. For any command other than SetControl, answeredRequest returns 0 at once, and takeAt(0) does what takeFirst() does. Asking for 115200 and being answered 9600 still gives NotAccepted with 00 00 25 80.

On the sending side I add one helper, controlValue, which turns a Control into its one-byte value for the three places that build SET-CONTROL requests. The bytes are the same as before: DTR off is still 9 and break off is still 6. It sits next to the function that reads such a value back, so the two directions of the encoding are together.

Several comments become false and have to follow. The opening comment says that all answers are matched first in, first out, the one in request() speaks only of the same command, and the one in requestOutput demands the order sent. Each should state the rule per setting, and the comment in onSubNegotiation should explain the choice of request beside the existing baud rate example.

Tests should pin down the swapped case, with 8 and 11 asked, 11 and 8 answered, and two Accepted events in the order of arrival. They should also cover the skipped break, where pendingAnswers() ends at 1 after 8 is answered, and two DTR requests answered with 9 first, which must stay NotAccepted. A last case should send 9 while only 11 waits and expect NotAccepted and an empty queue, so that nobody later turns the fallback into silence by accident.

@@ -3,13 +3,16 @@
  * options and marks them asked. receive() feeds bytes to the reader, whose callbacks route verbs
  * to onVerb and sub-negotiations to onSubNegotiation, collecting data, replies and events into one
  * Received. Each request records its value in m_pending under its command, and answers are matched
- * to those values first in, first out. m_options holds the negotiated state of all 256 options, so
- * the codec must be used for one connection from start() on.
+ * to those values first in, first out. SET-CONTROL is the exception: one command serves flow
+ * control, the break, DTR and RTS, so an answer goes to the oldest request for the setting that the
+ * answered value belongs to. m_options holds the negotiated state of all 256 options, so the codec
+ * must be used for one connection from start() on.
  */
 #include "core/port/TelnetCodec.h"
 
 #include "core/port/TelnetFraming.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -26,6 +29,69 @@
 constexpr quint8 kDsrBit = 0x20;
 constexpr quint8 kRiBit = 0x40;
 constexpr quint8 kDcdBit = 0x80;
+
+// What a SET-CONTROL value sets or asks about. The command has one code for all of these, so only
+// the value tells which setting a request or an answer concerns.
+enum class ControlSetting { Flow, Break, Dtr, Rts, InboundFlow };
+
+// The SET-CONTROL values of one setting, both ends included: its query, then its states.
+struct ControlRange {
+    ControlSetting setting;
+    Control first;
+    Control last;
+};
+
+constexpr std::array<ControlRange, 5> kControlRanges{{
+    {ControlSetting::Flow, Control::QueryFlow, Control::HardwareFlow},
+    {ControlSetting::Break, Control::QueryBreak, Control::BreakOff},
+    {ControlSetting::Dtr, Control::QueryDtr, Control::DtrOff},
+    {ControlSetting::Rts, Control::QueryRts, Control::RtsOff},
+    {ControlSetting::InboundFlow, Control::QueryInboundFlow, Control::InboundLast},
+}};
+
+static_assert(std::adjacent_find(kControlRanges.begin(), kControlRanges.end(),
+                                 [](const ControlRange &range, const ControlRange &next) {
+                                     return int(range.last) + 1 != int(next.first);
+                                 }) == kControlRanges.end(),
+              "a code between two ranges would belong to no setting");
+
+// Empty for a code past the last range.
+constexpr std::optional<ControlSetting> settingOf(Control control) {
+    for (const ControlRange &range : kControlRanges) {
+        if (control >= range.first && control <= range.last)
+            return range.setting;
+    }
+    return std::nullopt;
+}
+
+static_assert(std::all_of(kFlowValues.begin(), kFlowValues.end(),
+                          [](Control control) { return settingOf(control) == ControlSetting::Flow; }),
+              "the flow values of a line setting must be matched as flow control");
+
+// The value of a SET-CONTROL request, and the setting such a value concerns. A value that is not
+// exactly one byte long concerns none.
+QByteArray controlValue(Control control) { return QByteArray(1, char(control)); }
+
+std::optional<ControlSetting> settingOf(const QByteArray &value) {
+    if (value.size() != 1)
+        return std::nullopt;
+    return settingOf(Control(quint8(value[0])));
+}
+
+// The index in waiting, which must not be empty, of the request that the answer settles. For
+// SET-CONTROL it is the oldest request for the answered setting, so a server may answer different
+// settings in any order or leave one out. In all other cases, and when nobody waits for that
+// setting, it is the oldest request of the command.
+qsizetype answeredRequest(Command command, const QList<QByteArray> &waiting, const QByteArray &answer) {
+    if (command != Command::SetControl)
+        return 0;
+    const std::optional<ControlSetting> setting = settingOf(answer);
+    if (!setting)
+        return 0;
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
+                                    [&setting](const QByteArray &asked) { return settingOf(asked) == setting; });
+    return found == waiting.cend() ? qsizetype(0) : qsizetype(found - waiting.cbegin());
+}
 
 } // namespace
 
@@ -63,8 +129,9 @@
 }
 
 QByteArray TelnetCodec::request(ComPortCommand command, const QByteArray &value) {
-    // The value is recorded before the bytes are built. The returned bytes must be sent, or later
-    // answers to the same command are compared with this value.
+    // The value is recorded before the bytes are built. The returned bytes must be sent, or a later
+    // answer to the same command is compared with this value. For SetControl that is first of all an
+    // answer about the same setting.
     m_pending[quint8(command)].append(value);
     QByteArray out = bytesOf({kIac, kSb, kComPort, quint8(command)});
     appendEscaped(out, value, false); // inside a sub-negotiation only 0xFF is special
@@ -77,24 +144,29 @@
     if (!isSupported(settings))
         return std::nullopt;
     // The five requests are recorded in this order. Example: 115200 goes out as 00 01 C2 00, and
-    // even parity becomes 3 through the table indexed by core::Parity.
+    // even parity becomes 3 through the table indexed by core::Parity. The flow request waits in the
+    // SetControl queue together with the output and break requests.
     return request(ComPortCommand::SetBaudRate, bigEndian32(quint32(settings.baudRate))) +
            request(ComPortCommand::SetDataSize, QByteArray(1, char(settings.dataBits))) +
            request(ComPortCommand::SetParity, QByteArray(1, char(kParityValues[int(settings.parity)]))) +
            request(ComPortCommand::SetStopSize, QByteArray(1, char(stopSize(settings.stopBits)))) +
-           request(ComPortCommand::SetControl, QByteArray(1, char(quint8(kFlowValues[int(settings.flow)]))));
+           request(ComPortCommand::SetControl, controlValue(kFlowValues[int(settings.flow)]));
 }
 
 QByteArray TelnetCodec::requestOutput(ModemLine line, bool active) {
     const Control value = line == ModemLine::Dtr ? (active ? Control::DtrOn : Control::DtrOff)
                                                  : (active ? Control::RtsOn : Control::RtsOff);
-    // DTR, RTS, break and flow requests all share the SetControl queue, so their answers must come
-    // back in the order sent.
-    return request(ComPortCommand::SetControl, QByteArray(1, char(value)));
+    // DTR, RTS, break and flow requests all share the SetControl queue, but the answered value tells
+    // them apart, so the server may answer DTR and RTS in either order. Two requests for the same
+    // line must still be answered in the order sent: after on and off, a first answer of off means
+    // that the line was not switched on.
+    return request(ComPortCommand::SetControl, controlValue(value));
 }
 
 QByteArray TelnetCodec::requestBreak(bool on) {
-    return request(ComPortCommand::SetControl, QByteArray(1, char(quint8(on ? Control::BreakOn : Control::BreakOff))));
+    // A server that never answers this leaves it waiting without disturbing the answers about DTR,
+    // RTS and flow control that are asked for around it.
+    return request(ComPortCommand::SetControl, controlValue(on ? Control::BreakOn : Control::BreakOff));
 }
 
 QByteArray TelnetCodec::requestInputLineReports() {
@@ -103,6 +175,8 @@
 }
 
 int TelnetCodec::pendingAnswers() const {
+    // Each answer settles one request of its command at most, so a request that the server skipped
+    // stays in the count even when later ones were answered.
     int count = 0;
     for (const auto &pending : m_pending)
         count += int(pending.size());
@@ -208,12 +282,17 @@
         return;
     }
     // m_pending covers codes 0 through 12, so answer codes from 113 up are ignored.
-    if (command >= m_pending.size() || m_pending[command].isEmpty())
+    if (command >= m_pending.size())
+        return;
+    QList<QByteArray> &waiting = m_pending[command];
+    if (waiting.isEmpty())
         return; // another notification, or an answer nobody waits for
     const QByteArray value = sub.mid(2);
-    // The oldest waiting value is removed whether or not it matches. Example: asked for 115200,
-    // the server answers 9600, and NotAccepted carries 00 00 25 80.
-    const bool accepted = value == m_pending[command].takeFirst();
+    // The request that the answer settles is removed whether or not the values match. Example:
+    // asked for 115200, the server answers 9600, and NotAccepted carries 00 00 25 80. With DTR on
+    // (8) and RTS on (11) waiting, an answer of 11 settles the RTS request and leaves the 8.
+    const qsizetype index = answeredRequest(Command(command), waiting, value);
+    const bool accepted = value == waiting.takeAt(index);
     out.events.append({accepted ? Event::Kind::Accepted : Event::Kind::NotAccepted, ComPortCommand(command),
                        accepted ? QByteArray() : value});
 }
